The UserDefault tests treat a restart as a process that dies, but destroyInstance writes pending changes before it frees the store. A test that forgets to flush therefore still gets its values back, and the comments claim the opposite. Restarts in these tests should show only what a successful flush saved, and should fail when something was left unflushed. The tests should also pin down that unflushed changes are lost when the process dies, that an ordinary destroyInstance saves them, and that changes from a failed flush stay pending until a later write succeeds.

The fixture's restart() promises to drop the in-memory store and load the file again as a new process would. It does this by calling UserDefault::destroyInstance() and then getInstance(). The contract of destroyInstance() is that it writes pending changes before it frees the shared store. So restart() behaves like a clean shutdown, while the comment at the top of the file says that a test must flush before it drops the instance if it wants its values back.

The difference matters for a store whose purpose is to keep values. Suppose a test sets n to 1, flushes, sets n to 2 and calls restart() without a second flush. Under the present lines destroyInstance() writes the pending change, and the reloaded store returns 2. The missing flush goes unnoticed, and the test proves something about destroyInstance() when its author meant to prove something about flush().

RestartAfterInterruptedFlushLoadsOldValues has the same wrong idea in its comment, which says that the store in memory is lost without another write. By the contract, the failed flush leaves n pending, so destroyInstance() tries to write it again. The old value survives only because the refusing hook is still set at that moment. The test gets the right answer, but its comment explains it wrongly.

That test also has a blind spot. If flush() wrongly marked the store clean after a failed write, destroyInstance() would attempt nothing, the file would still hold 1, and the test would pass. CrashBetweenWriteAndRenameKeepsTheOldFile would pass as well, because it ends once it has compared the file with its earlier contents. Yet the header promises that changes stay pending when a write fails, so a later flush must be able to save them.

I want one helper in the fixture that ends the store the way a killed process does. The hook in FileUtils already allows this, because returning false abandons a write before the rename. killInstance() sets a hook that counts its calls and refuses each one, then destroys the instance and clears the hook. The hook must be cleared inside the helper because its lambda refers to a local counter. The helper returns the count, so a caller can tell whether anything was still pending.

restart() then uses killInstance() and expects a count of 0. In the example with n, the new restart() sees one refused write, reports a failure, and loads 1 from the file instead of 2. I prefer this to merely refusing the write, because a forgotten flush is then reported directly and does not surface later as a puzzling wrong value. The tests that already call restart() probably all flush first, which I still have to check, since an unflushed change would now make them fail.

Another way would be to keep restart() as it is and only correct the comments. That would be honest, but reading a value after a restart would still not show that flush() had saved it. Copying the file aside before the instance is destroyed and putting it back afterwards would also work, but it is clumsier than the hook and would not tell me whether a write was attempted.

Two new tests separate the two ways a store can end. Both flush n as 1 and drop as 5, then set n to 2 and delete drop without flushing. When the instance is killed, exactly one write is refused and the next instance reads 1 and 5. When it is destroyed in the ordinary way, the next instance reads 2, and drop gives its default of -1. Using a deletion as well as a set matters, because a deletion must count as a pending change too. The defaults differ from the expected stored values, so a lost key cannot pass as a good one.

For the failed flush, the crash test goes on after its comparison with the old file. With the hook cleared, it flushes again without setting anything, then restarts and expects the long text of 200 * 1024 x characters and the value 2 for n. If a failed flush dropped its pending state, the second flush would have nothing to write and these reads would find the old values. The restart() in between also confirms that the successful flush leaves nothing pending. I compare the long text inside EXPECT_TRUE, so that a failure does not print it in full.

In the interrupted-flush test, killInstance() replaces the direct destroyInstance() call, and I expect a count of 1. That is the second attempt to write n, after the one that flush() made. Setting a new hook replaces the one that the test installed, so no extra clearing is needed before the reload, and the final expectation of 1 for n remains. The opening comment of the file needs correcting too, because it has to say that destroyInstance() writes pending changes and that a restart refuses that write.

@@ -2,8 +2,9 @@
  * Checks that values put into the UserDefault store come back after a restart, after a write that
  * fails and after the file is damaged. The tests share one pattern: set values on the singleton,
  * flush them to UserDefault.kv in a sandbox folder, destroy the instance, then let the next
- * getInstance load the file. A set alone changes only memory, so a test that wants its values back
- * must flush before it drops the instance. Failed writes are forced through a hook in FileUtils,
+ * getInstance load the file. A set alone changes only memory, but destroyInstance writes what is
+ * still pending. The fixture's restart refuses that write, so a test that wants its values back
+ * after it must flush first. Failed writes are forced through a hook in FileUtils,
  * and damaged files are written straight into the sandbox while no instance exists.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,26 @@
     void SetUp() override { UserDefault::destroyInstance(); }
     void TearDown() override { UserDefault::destroyInstance(); }
 
-    // Drops the in-memory store and loads the file again, as a new process would.
+    // Ends the store as a killed process would: destroyInstance tries to write pending changes, and
+    // the hook refuses, so the file keeps what the last good flush put there. Returns the number of
+    // refused writes, which is 0 when nothing was pending.
+    int killInstance() {
+        int refused = 0;
+        FileUtils::setAtomicWriteHookForTesting([&refused](const std::string&, const std::string&) {
+            ++refused;
+            return false;
+        });
+        UserDefault::destroyInstance();
+        // The lambda refers to a local, so the hook must not outlive this call.
+        FileUtils::setAtomicWriteHookForTesting(nullptr);
+        return refused;
+    }
+    // Drops the in-memory store and loads the file again, as a new process would. A change that was
+    // not flushed before is lost and fails the test.
     UserDefault* restart() {
         // Pointers from an earlier getInstance are dead after this, so callers must go on with the
         // returned one.
-        UserDefault::destroyInstance();
+        EXPECT_EQ(killInstance(), 0) << "restart with unflushed changes";
         return UserDefault::getInstance();
     }
     // The name is appended with no separator, so path() has to end with one.
@@ -132,6 +148,35 @@
     EXPECT_TRUE(store->getBoolForKey("flag"));
 }
 
+TEST_F(UserDefaultTest, UnflushedChangesAreLostWhenTheProcessDies) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("n", 1);
+    store->setIntegerForKey("drop", 5);
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("n", 2);
+    store->deleteValueForKey("drop");
+    EXPECT_EQ(killInstance(), 1);
+
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("n", 0), 1);
+    EXPECT_EQ(store->getIntegerForKey("drop", -1), 5);
+}
+
+TEST_F(UserDefaultTest, DestroyInstanceWritesPendingChanges) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("n", 1);
+    store->setIntegerForKey("drop", 5);
+    ASSERT_TRUE(store->flush());
+    store->setIntegerForKey("n", 2);
+    store->deleteValueForKey("drop");
+    // An ordinary end, with no flush and no hook: the instance saves the changes itself.
+    UserDefault::destroyInstance();
+
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("n", 0), 2);
+    EXPECT_EQ(store->getIntegerForKey("drop", -1), -1);
+}
+
 TEST_F(UserDefaultTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey("doc", "version 1");
@@ -155,6 +200,12 @@
     FileUtils::setAtomicWriteHookForTesting(nullptr);
     ASSERT_TRUE(reachedRename);
     EXPECT_TRUE(sandbox.writable.read("UserDefault.kv") == before);
+
+    // The failed flush keeps its changes pending, so the next one writes them without a new set.
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    EXPECT_TRUE(store->getStringForKey("doc") == std::string(200 * 1024, 'x'));
+    EXPECT_EQ(store->getIntegerForKey("n", 0), 2);
 }
 
 TEST_F(UserDefaultTest, RestartAfterInterruptedFlushLoadsOldValues) {
@@ -164,10 +215,9 @@
     store->setIntegerForKey("n", 2);
     FileUtils::setAtomicWriteHookForTesting([](const std::string&, const std::string&) { return false; });
     EXPECT_FALSE(store->flush());
-    // The process dies here: the store in memory is lost without another write.
-    UserDefault::destroyInstance();
-    // The hook stays set until the instance is gone, and is cleared only before the reload.
-    FileUtils::setAtomicWriteHookForTesting(nullptr);
+    // The process dies here. The failed flush left n pending, so destroyInstance tries to write it
+    // once more; killInstance replaces the hook above with its own and refuses that write too.
+    EXPECT_EQ(killInstance(), 1);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("n", 0), 1);
 }
 
